No check pauses level 1 while the farmer is in mid-jump, so a pause that let him go on moving, or that broke off his jump, could go unnoticed. Have the level tests verify that he hangs still while paused, then finishes the jump and lands.

The comment at the top lists what the farmer does in these tests: he runs, jumps, fires and loses a life. Pausing him is not among them. The pause case just above the canvas comparison ends by expecting `Before` and `Resumed` to differ, which probably concerns the enemies' positions. An enemy walking along the ground says little about a jump, which carries height and speed that must survive the pause.

I want a separate case rather than more checks in that one. The farmer has to leave his pedestal before the pause starts, and mixing that into another scenario would blur which part failed. `Press` holds a key down for one tick and releases it, which suits both the jump key and `kPKey`. I pause only a few ticks after take-off, so that he is probably still rising and the resumed part of the jump can be seen to go on upwards.

The case first asserts `gsPause` and that `HeldY` is less than `PedestalY`, because Y grows downwards and a farmer still on the pedestal would make the checks during the pause pass for no reason. After 30 paused ticks, 0.3 s at the harness's default of 10 ms, Y must equal `HeldY` exactly, and no pixel in his box may differ. On resuming, he must be higher than `HeldY` within a few ticks, then reach `jsNone` within 200 ticks and stand at `PedestalY` again. A pause that reset his speed would probably fail the rising check, and one that ended the jump would fail there or at the landing.

As an example, suppose the pedestal is at Y 300 and the pause catches him at 260. A fault that let him drift to 250 during the pause goes unchecked today, whereas the new case fails because 250 is not 260. Correct behaviour keeps 260, goes above it after resuming and ends at 300. The program itself needs no change, and the opening comment should mention the pause too.

@@ -1,5 +1,6 @@
 // Level 1 of the built game played headless from its intro, as the story screen's start button
-// begins it: the farmer runs, jumps, fires and loses a life, and the frames read back show it.
+// begins it: the farmer runs, jumps, hangs in the air while paused, fires and loses a life, and
+// the frames read back show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +222,28 @@
   for (TSprite* S : SpritesNamed("e1_go")) Resumed.push_back(S->X);
   EXPECT_EQ(GameState, gsPlaying);
   EXPECT_NE(Before, Resumed);
+}
+
+// Paused soon after take-off, while he still rises: the jump waits and then goes on.
+TEST_F(PlayLevel, PauseHoldsTheFarmerInMidJump) {
+  PlayIntro();
+  const float PedestalY = Actor().Y;
+  H->Press(kJumpKey);
+  H->Step(5);
+  H->Press(kPKey);
+  H->Step(1);
+  ASSERT_EQ(GameState, gsPause);
+  const float HeldY = Actor().Y;
+  ASSERT_LT(HeldY, PedestalY) << "in the air";
+  const std::vector<TColorWord> Frame = H->ReadPixels();
+  H->Step(30);
+  EXPECT_EQ(Actor().Y, HeldY);
+  EXPECT_EQ(DifferingPixels(Frame, H->ReadPixels(), ActorBox()), 0) << "drawn where he hangs";
+  H->Press(kPKey);
+  H->Step(5);
+  EXPECT_LT(Actor().Y, HeldY) << "rises on";
+  ASSERT_GT(H->StepUntil([&] { return Actor().JumpState == jsNone; }, 200), 0);
+  EXPECT_EQ(Actor().Y, PedestalY) << "back on the pedestal";
 }
 
 // The canvas's faster ways (rectangle fills, two-colour text copied from its colour atlas)
